Drawing an image whose visible part is fully transparent still locks the port for writing, so the world gives up its shared picture for pixels of its own although none of them changes. Such a drawing should succeed and leave the port's pixels untouched.

DrawImageInPort builds the layer, then locks the port's pixel map and calls GetWritablePixBaseAddr, whatever the layer contains. Drawing.h says that a world's pixels come into being when they are locked, and that asking for the writable address gives the world pixels of its own instead of ones it may share. That is a fair price for a visible change. It is wasted when the layer is blank, which happens with a blank image, and also when clipping leaves only the transparent margin of an icon or picture.

The check belongs on the layer, after scaling and clipping, because the source image may have visible pixels that fall outside the port. It also has to come before the XPixMapLocker, since locking alone can already create pixels. I compare the whole QRgb word with 0 instead of only the alpha, because a premultiplied word with zero alpha and a nonzero channel would still add colour in the blend. For a word of 0, the formula src + below*(255-alpha)/255 gives back below, so skipping the blend is exact.

Take a 32x32 image with a single opaque pixel at (0, 0), drawn unscaled with its left edge at -16. The visible part is the right 16 columns, whose words are all 0. At present the port is locked and made writable, and a red of 200 is blended to 0 + 200*255/255 = 200. With the check, the function returns kNoErr before the lock. With the left edge at 0, the opaque pixel is in the layer, so the port is locked and blended as it is now.

A null layer has no rows and would count as blank, so its kMemFullErr has to be returned before the blank check. One result does change: a blank layer gives kNoErr even when there is no memory for the port's pixels, which is right because none are needed. A test should pin down that a blank drawing returns kNoErr and leaves the world's own pixels unallocated, and that a layer whose only nonzero pixel is the last one of its last row is still blended.

@@ -48,6 +48,19 @@
     return layer;
 }
 
+// True when blending the layer would change nothing. The whole word is compared, not the alpha
+// alone, for a premultiplied colour is added even where alpha is 0.
+bool IsBlank(const QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (row[x] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Premultiplied source-over: each channel becomes src + below*(255-alpha)/255, rounded. For
 // example, red 100 at alpha 128 over 200 gives 100+100=200. Byte 0 of each port pixel is left as
 // it was.
@@ -78,10 +91,16 @@
     if (part.isEmpty())
         return kNoErr;
     const QImage layer = LayerOf(image, target, part);
+    if (layer.isNull())
+        return kMemFullErr;
+    // Asking for writable pixels ends the sharing of the port's picture, so a blank layer stops
+    // before that.
+    if (IsBlank(layer))
+        return kNoErr;
     // The lock is taken before the base address is fetched and is held until return.
     const XPixMapLocker locker(&port->pixels);
     std::uint8_t* const base = GetWritablePixBaseAddr(&port->pixels);
-    if (layer.isNull() || !base)
+    if (!base)
         return kMemFullErr;
     const std::ptrdiff_t rowBytes = GetPixRowBytes(&port->pixels);
     // Rows are stepped by rowBytes, which may exceed four bytes times the width.
